The aircraft.cfg tests barely check the line numbers the reader hands out. For its notes about unreadable fields they pin only the count, and for the variations only the index, title and atc_model. A note or a variation could point at the wrong line and these tests would still pass, although someone mending a file relies on that number. Please have the tests pin the noted lines for the unreadable scalar fields, the header line of the last variation read, and the lines and order of notes for broken list entries and a broken scalar under LF, CRLF and CR.

The reader gives out line numbers in two places of its result. Each CfgNote has a `line` beside its text, and each CfgVariation has a `line`, which AircraftCfg.h documents as the line of its section header. The notes exist for readiness reports, so the number is what leads a person to the faulty field. The test on scalar numbers ends with a check that `cfg.notes.size()` is 4, and the variations test ends with a check on the model of the last variation. Neither looks at a line.

The consequence is easy to show with the scalar test. Its comment lists four notes: abc, inf, 0x10 and the long run of ones. If the reader stored 0 as the line of all four, or the line of the section header, the size would still be 4 and the test would pass. With the noted lines compared as a whole against 4, 7, 8 and 9, any such slip fails, and the failure message shows both sequences.

I compare a vector of lines instead of checking `notes[0].line`, `notes[1].line` and so on. An indexed check needs a guard on the size first, and it reports a shifted list as several separate mismatches. A vector comparison covers number, value and order at once. Two tests need it, so a small helper near `kLineEnds` that collects the lines is worthwhile. The existing size check stays, because its comment explains which fields earn a note. I leave the wording of the notes alone, since no contract fixes those texts and pinning them would only make the tests brittle.

For the variations the table already has a column about the last one, `modelOfLast`, so a second column for its header line fits the same pattern. The fifth row is a useful example. Its text has [fltsim.0] on line 1, a title, [fltsim.1] on line 3, a title, and then a [fltsim.2] without a title. The last variation read is B, so the expected line is 3. Today that row checks only the count, the indexes and titles, and an empty model there, and a reader that reported the title's line 4 would go unnoticed. The sixth row puts [fltsim.1] first in the file, so the last variation by number has its header on line 1. That separates the line in the file from the order of the list.

The line ends matter as well, because a line number is only as good as the counting of CR, LF and CRLF. The scalar and variation texts use plain LF. I therefore want one text with faults in several sections, run through `WithLineEnds` for every entry of `kLineEnds`. A comment and a blank line in the middle make sure that lines carrying no key are counted too.

That text has a smoke entry with a word in place of a number on line 5, a station with a nan weight on line 9, an empty weight of abc on line 10, and a contact point with too few fields on line 12. The expected lines are 5, 9, 10 and 12 on each line end. If CRLF were counted as two line ends, the first note would move to line 9 and the comparison would fail. The station list entry stands before the scalar of the same section, so a reader that noted scalars first and did not keep line order would be caught. AircraftCfg.h promises line order, so I am pinning a documented property.

Each broken entry in that text is the last of its list. AircraftCfg.h says that a broken entry ends its list like a gap, but it does not clearly say whether a later entry that is cut off leaves a note of its own. Keeping nothing after the broken entry lets me compare the exact sequence without settling that question. The test also checks that one smoke line survives while stations, contact points and the empty weight stay absent, which ties each note to something the reader really passed over.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `line` and on the documented rule that a field without a finite number, or an entry with too few fields, leaves a note. The new column in the variations table is given in every row, so no row silently expects line 0.

@@ -38,6 +38,15 @@
 // LF, CRLF and a lone CR: each test that loops over these runs the same text three times, so the
 // reader must treat a bare CR as a line end too, not as a stray byte inside a value.
 const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The line of each note the reader left, in the order of the notes.
+std::vector<int> NotedLines(const AircraftCfg& cfg) {
+    std::vector<int> lines;
+    for (const CfgNote& note : cfg.notes) {
+        lines.push_back(note.line);
+    }
+    return lines;
+}
 
 TEST(AircraftCfgReader, SyntaxOnEveryLineEnd) {
     // Each text must give title "T", atc_model "Ан-12" (CP1251 bytes) and exactly one
@@ -218,13 +227,14 @@
         const char* text;
         size_t variations;
         const char* modelOfLast;
+        int lineOfLast; // line of its [fltsim.N] header
     } rows[] = {
-        {"[General]\natc_model=G\n[fltsim.0]\ntitle=A\n", 1, "G"},
-        {"[fltsim.0]\ntitle=A\natc_model=V\n", 1, "V"},
-        {"[GENERAL]\natc_model=G\n[fltsim.0]\ntitle=A\n[fltsim.1]\ntitle=B\natc_model=V\n", 2, "V"},
-        {"[general]\natc_model=G\n[fltsim.0]\ntitle=A\n[fltsim.1]\ntitle=B\natc_model=\n", 2, "G"},
-        {"[fltsim.0]\ntitle=A\n[fltsim.1]\ntitle=B\n[fltsim.2]\natc_model=X\n[fltsim.3]\ntitle=D\n", 2, ""},
-        {"[fltsim.1]\ntitle=B\n[fltsim.0]\ntitle=A\n[fltsim.3]\ntitle=D\n", 2, ""},
+        {"[General]\natc_model=G\n[fltsim.0]\ntitle=A\n", 1, "G", 3},
+        {"[fltsim.0]\ntitle=A\natc_model=V\n", 1, "V", 1},
+        {"[GENERAL]\natc_model=G\n[fltsim.0]\ntitle=A\n[fltsim.1]\ntitle=B\natc_model=V\n", 2, "V", 5},
+        {"[general]\natc_model=G\n[fltsim.0]\ntitle=A\n[fltsim.1]\ntitle=B\natc_model=\n", 2, "G", 5},
+        {"[fltsim.0]\ntitle=A\n[fltsim.1]\ntitle=B\n[fltsim.2]\natc_model=X\n[fltsim.3]\ntitle=D\n", 2, "", 3},
+        {"[fltsim.1]\ntitle=B\n[fltsim.0]\ntitle=A\n[fltsim.3]\ntitle=D\n", 2, "", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -241,6 +251,7 @@
         // In row five fltsim.2 has no title, so the list stops at B; B has no model and there is
         // no [General], giving an empty model.
         EXPECT_EQ(CfgAtcModel(cfg, cfg.variations.back()), row.modelOfLast);
+        EXPECT_EQ(cfg.variations.back().line, row.lineOfLast);
     }
 }
 
@@ -285,6 +296,30 @@
     EXPECT_FALSE(cfg.emptyCgLon);
     // Four notes: abc, inf, 0x10 and the 1000 ones; "12abc" and the short datum give no note.
     EXPECT_EQ(cfg.notes.size(), 4u); // one per field that is there but no number; missing fields are absent
+    // Their lines in the text above: abc on 4, inf on 7, 0x10 on 8 and the ones on 9.
+    EXPECT_EQ(NotedLines(cfg), (std::vector<int>{4, 7, 8, 9}));
+}
+
+// A broken entry in each of three lists and a scalar without a number: each is noted on its
+// own line, in line order, on every line end; the comment and the blank line count as lines.
+TEST(AircraftCfgReader, NotesNameTheirLines) {
+    const std::string text = "[fltsim.0]\ntitle=T\n"
+                             "[SMOKESYSTEM]\nsmoke.0=0,0,0,a\nsmoke.1=0,zero,0,b\n"
+                             "; comment\n\n"
+                             "[WEIGHT_AND_BALANCE]\nstation_load.0=nan,0,0,0\nempty_weight=abc\n"
+                             "[contact_points]\npoint.0=1,-20\n";
+    for (const char* eol : kLineEnds) {
+        SCOPED_TRACE(eol[0] == '\r' ? (eol[1] ? "CRLF" : "CR") : "LF");
+        AircraftCfg cfg;
+        std::string error;
+        ASSERT_TRUE(ParseAircraftCfg(WithLineEnds(text, eol), &cfg, &error)) << error;
+        EXPECT_EQ(NotedLines(cfg), (std::vector<int>{5, 9, 10, 12}));
+        // What was noted is what was passed over: only smoke.0 is left.
+        EXPECT_EQ(cfg.smokes.size(), 1u);
+        EXPECT_TRUE(cfg.stations.empty());
+        EXPECT_FALSE(cfg.emptyWeight);
+        EXPECT_TRUE(cfg.contactPoints.empty());
+    }
 }
 
 // Every field reads as the C library's strtod reads its start, bit for bit: edge forms, and
